The tool bar offers AddAction, but none of the four menus does, although the menu bar is meant to make every command of the window reachable. Put AddAction in the Item menu with the other add commands, and make the build fail if a tool bar command is missing from the menus.

The header promises that the menu bar makes every command of the window reachable by mouse and keyboard. AddAction breaks that promise: it is a tool bar command, yet the Item list opens directly with CSSAddMedia and the more specific add commands, and no other menu has it. The cause is that the tool bar and the menus are separate hand-written lists, and nothing compares them.

I put AddAction at the top of kItemMenu, because the general add command belongs ahead of the specific ones, and no new separator is needed there. The id is already in use for the tool bar, so ActionRegistry probably resolves it for a menu in the same way; that still has to be checked in the running window. Dropping AddAction from the tool bar would also make the lists agree, but it would take a button away from users.

Fixing only the one entry would leave the next omission just as easy to make. All the lists are constexpr, so I can compare them in a static_assert at no runtime cost. A check inside BuildMainMenus would report the mistake only when the program starts. The comparison runs in one direction only: a menu may hold commands that the tool bar lacks, such as About. The separator "-" has to be exempt, since it is not a command. std::find and std::all_of are usable in constant expressions in C++20, which std::span already requires, so `<algorithm>` is the only new include.

For AddAction, the search through the four present lists finds nothing, so the assertion would reject them; with the new first entry, the search succeeds in kItemMenu. HelpContens is found in kHelpMenu both before and after. The compiler covers the agreement between the lists, so a test should pin down that the Item menu starts with AddAction, followed by CSSAddMedia, and that triggering the entry does the same as the tool bar button.

@@ -10,6 +10,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace plimo {
 
@@ -70,7 +72,8 @@
     "CSSDeleteItem", "CSSDeleteContent", "QuickDeleteAction", "-", "CSSFindFirst",
     "CSSFindItem",   "MatchCase",        "WholeWord"};
 
-constexpr std::string_view kItemMenu[] = {"CSSAddMedia",
+constexpr std::string_view kItemMenu[] = {"AddAction",
+                                          "CSSAddMedia",
                                           "CSSAddSelector",
                                           "CSSAddProperty",
                                           "CSSAddValue",
@@ -90,6 +93,20 @@
                                           "FullCollapse"};
 
 constexpr std::string_view kHelpMenu[] = {"HelpContens", "-", "About"};
+
+// Whether at least one of the four menus lists the command.
+constexpr bool IsInAnyMenu(std::string_view id) {
+    const auto listedIn = [id](std::span<const std::string_view> ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return listedIn(kFileMenu) || listedIn(kEditMenu) || listedIn(kItemMenu) ||
+           listedIn(kHelpMenu);
+}
+
+// The tool bar is only a shortcut: whatever it offers must be reachable from the menu bar too.
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](std::string_view id) { return id == "-" || IsInAnyMenu(id); }),
+              "a tool bar command is missing from the menus");
 
 // Adds one titled menu and fills it from the list; the object name is the title plus "Menu", so
 // "File" gives "FileMenu".
